The trailer's wheel tests check less than their names promise. The test for an uncoupled trailer gives a torque to the first wheel only and reads back only that wheel, so a trailer that still drove or braked its other wheels would pass. In the gear test, the cases where the torque should stay compare every wheel with what the first wheel had after the previous case, so the result depends on the order of the cases. Each wheel should be held to its own earlier torque, every gear case should stand alone, and a failing wheel check should say which wheel is wrong.

The weak spot is wheel index 0. WheelTorque returns the motorTorque of wheelColliders[0], and the gear test uses that single number as the expected value for every wheel whenever a case is marked NAN. The uncoupled test goes further: it writes 7 to wheel 0, steps twice, and then reads motorTorque and brakeTorque from wheel 0 alone. The fixture builds four wheels, on two axles with one on each side, so three of them are never looked at in the test that claims the trailer leaves its wheels alone.

Take a faulty trailer that respects isTrailerConnected for its first wheel but not for the others. With full gas in first gear, an engineTorque of 2200 puts 220 on wheels 1 to 3, and a full brake puts the trailer's brakeTorque on them. Under the present checks, wheel 0 still has 7 and a brake torque of 0, so the test passes. If all four wheels are checked, wheel 1 is expected to keep its own torque, has 220 instead, and the test fails.

The gear test has a related problem: its state is chained. Only wheel 0 is set to 0 before the loop, and after that each case starts with whatever the previous one left. For gear 3 the expected value is therefore 110, which is the half-gas result of gear 2, and it is the same for all wheels. If the trailer copied wheel 0's torque to the other wheels in gear 3, all four would still have 110 and nothing would be noticed. The gear 5 case likewise accepts whatever the reverse case left behind, right or wrong.

I want each wheel to start each case with a torque that is its own and that the trailer would not set in these cases. A small marking helper that gives the wheels 7, 8, 9 and 10 does this. The torques the cases expect are 220, 110, -220 and 0, so no mark can be mistaken for a pull. In gear 3 the four marks must then survive the step; the same faulty copy would leave 7 on wheel 1, where 8 is expected. In the pulling cases, every wheel has to change from its mark to the expected torque, which shows that it was written in that very step.

A smaller alternative is to store all the torques before each step and compare them afterwards. That would remove the reliance on wheel 0, but the stored values would still come from the previous case and would normally be equal across the wheels, so a mix-up between wheels would stay hidden. Marking before each case solves both problems and makes the cases independent of their order. NAN remains the sign for a case without a pull; its comment now has to say that each wheel keeps its mark.

The marks should not disturb the outcome. The existing checks already show that a torque of 7 survives two uncoupled steps and that no wheel's torque changes in gear 3 or gear 5, so the same should hold for marks of 7 to 10. They are also small next to the 220 that a wheel gets at full gas, so a single step with them is unlikely to affect the truck. The gear, the direction and the gas are still written by the test before each step.

I have to be careful not to loosen anything. The uncoupled test compares with EXPECT_EQ, so the check of the marks also uses exact equality, and so does the check that the brake torque is 0 on the uncoupled wheels. Computed pulls and the coupled brake torque keep EXPECT_FLOAT_EQ. I do not mark the brakes of the uncoupled trailer, because the present test only establishes that they stay at 0, and whether another brake torque would survive uncoupling still has to be checked against the trailer's own step.

Checks that loop over the wheels also pass silently when there are no wheels. SetUp should therefore require exactly four before the first steps, which is what the fixture creates. An ASSERT_EQ there is a fatal failure, so the test body does not run with a different number of wheels.

The brake test already covers every wheel, both at full pedal and after release, so its expectations stay as they are. What it lacks is the index of the failing wheel: a plain range loop reports a wrong number but not whose it is. A shared brake check that adds the index gives it the same kind of message as the motor torque checks, where the index matters most now that the expected value differs from wheel to wheel.

@@ -15,9 +15,25 @@
         truck->AIController = true;
         truck->automaticGear = false;
         trailer = Trailer(truck);
+        // Two axles of two wheels; the checks below go through all of them.
+        ASSERT_EQ(trailer->wheelColliders.size(), 4u);
         Steps(2);
     }
-    float WheelTorque() const { return trailer->wheelColliders[0]->motorTorque; }
+
+    // A motor torque of its own for each wheel, and none that the trailer sets in these tests:
+    // a wheel that was written to, or that got another wheel's torque, shows.
+    static float Mark(size_t wheel) { return 7.0f + static_cast<float>(wheel); }
+    void MarkWheels() {
+        for (size_t i = 0; i < trailer->wheelColliders.size(); ++i) trailer->wheelColliders[i]->motorTorque = Mark(i);
+    }
+    void ExpectMarksKept() {
+        for (size_t i = 0; i < trailer->wheelColliders.size(); ++i)
+            EXPECT_EQ(trailer->wheelColliders[i]->motorTorque, Mark(i)) << "wheel " << i;
+    }
+    void ExpectBrakeTorque(float torque) {
+        for (size_t i = 0; i < trailer->wheelColliders.size(); ++i)
+            EXPECT_FLOAT_EQ(trailer->wheelColliders[i]->brakeTorque, torque) << "wheel " << i;
+    }
 
     Drv_CarControllerV3* truck = nullptr;
     Drv_TruckTrailer* trailer = nullptr;
@@ -40,39 +56,45 @@
     struct Case {
         int gear, direction;
         float gas;
-        float torque; // expected per wheel; NAN: the torque set before stays
+        float torque; // expected per wheel; NAN: each wheel keeps its mark
     };
     const float e = truck->engineTorque;
-    trailer->wheelColliders[0]->motorTorque = 0;
     for (const Case& c : {Case{0, 1, 1.0f, e / 10}, Case{2, 1, 0.5f, 0.5f * e / 10}, Case{3, 1, 1.0f, NAN},
                           Case{0, -1, 1.0f, -e / 10}, Case{5, 1, 0.2f, NAN}, Case{1, 1, 0.0f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "gear " << c.gear << " direction " << c.direction);
-        const float before = WheelTorque();
+        // Marked anew, so that no case rests on what the one before it left.
+        MarkWheels();
         truck->currentGear = c.gear;
         truck->direction = c.direction;
         truck->gasInput = c.gas;
         Steps(1);
-        for (auto& w : trailer->wheelColliders) EXPECT_FLOAT_EQ(w->motorTorque, std::isnan(c.torque) ? before : c.torque);
+        if (std::isnan(c.torque)) {
+            ExpectMarksKept();
+            continue;
+        }
+        for (size_t i = 0; i < trailer->wheelColliders.size(); ++i)
+            EXPECT_FLOAT_EQ(trailer->wheelColliders[i]->motorTorque, c.torque) << "wheel " << i;
     }
 }
 
 TEST_F(TrailerTest, UncoupledTrailerLeavesItsWheelsAlone) {
     trailer->isTrailerConnected = false;
-    trailer->wheelColliders[0]->motorTorque = 7;
+    MarkWheels();
     truck->gasInput = 1;
     truck->brakeInput = 1;
     Steps(2);
-    EXPECT_EQ(trailer->wheelColliders[0]->motorTorque, 7.0f);
-    EXPECT_EQ(trailer->wheelColliders[0]->brakeTorque, 0.0f);
+    ExpectMarksKept();
+    for (size_t i = 0; i < trailer->wheelColliders.size(); ++i)
+        EXPECT_EQ(trailer->wheelColliders[i]->brakeTorque, 0.0f) << "wheel " << i;
 }
 
 TEST_F(TrailerTest, BrakesWithTheTruck) {
     truck->brakeInput = 1;
     Steps(2);
-    for (auto& w : trailer->wheelColliders) EXPECT_FLOAT_EQ(w->brakeTorque, trailer->brakeTorque);
+    ExpectBrakeTorque(trailer->brakeTorque);
     truck->brakeInput = 0;
     Steps(2);
-    for (auto& w : trailer->wheelColliders) EXPECT_FLOAT_EQ(w->brakeTorque, 0.0f);
+    ExpectBrakeTorque(0.0f);
 }
 
 } // namespace
